When a call ends, the call panel keeps that call's party and call time. The next time the panel opens, it can show the previous caller and duration until new reports replace them, which is misleading if the new call brings no party text. Once the Bluetooth state says there is no call, both texts should be empty, whether or not the panel is showing at that moment.

The WPARAM_BT_STATE case only deals with the three call keys. It leaves at once when SlotShows(OVERLAY_CALL) is false, and otherwise it shows or hides kAnswerKey, kEndKey and kPhoneKey and asks for a redraw. Nothing in it touches the party label or the time label, even when the reported state lies outside the range kCalling to kTalking, which is how the kEndKey line already recognises that there is no call.

This matters because the panel's controls outlive a call. AddBluetoothCtrls takes an OverlayCreate value, and with OVERLAY_REUSE the controls that exist are only moved, so the labels keep whatever text they last had. The party label probably changes only when a party text arrives, so a call without one would show the previous party.

I considered emptying the labels when the panel is built. That is the wrong moment: the host may build the panel again during a call, and a party text may reach a kept label before the panel opens, so a valid text would be lost. Emptying them on kRinging or kCalling has the same ordering problem. The report that there is no call is the safe point, since whatever arrives after it belongs to the next call. The clearing has to come before the SlotShows check, because the host may already have closed the panel when that state arrives. Since the range test is now needed twice, I give it a name, IsCallState, and use it for kEndKey as well, so that the key and the texts cannot disagree about what counts as a call.

Take a party label reading 5550100 and a time label reading 01:15, followed by state 0. At present the End key is hidden if the panel shows, but both texts stay, and a following state 4 shows Answer and End beside the old number. With the change, state 0 empties both labels, and state 4 leaves them empty until new texts come. States 3, 4 and 5 do not clear anything, so a party received before or during a call survives the move from ringing to talking. If the panel was never built, SetCtrlWindowText skips the missing controls. When the panel is not showing, the case still leaves without a redraw; when it is showing, the existing RequestRedraw(true) covers the emptied texts too.

A visible consequence is that the party and time vanish as soon as the call ends, if the host leaves the panel up a little longer. I accept that, as the call keys vanish at the same moment. A test should set both texts, send a state outside 3 to 5 with the panel shown and again with it closed, and expect empty labels each time. It should also check that states 3, 4 and 5 keep the texts and that the keys' visibility for each state is the same as before. Whether the parser can still send a call time after the final state remains to be checked.

@@ -46,6 +46,19 @@
         .TextColour(kCallTextColour),
 };
 
+// Whether a reported call state is that of a call: calling, ringing or
+// talking.
+bool IsCallState(long long nState) {
+    return nState >= kCalling && nState <= kTalking;
+}
+
+// Empties what the panel says of a call: the party and the time.
+void ClearCallTexts(CKVTPage& page) {
+    const CKVTString empty;
+    kvtpage::SetCtrlWindowText(page, IDC_OVERLAY_CALLPARTY, empty);
+    kvtpage::SetCtrlWindowText(page, IDC_OVERLAY_CALLTIME, empty);
+}
+
 // The keypad: its background by mode, then with the text field its field and
 // clear key. With its field it is 349 high, so that it fits between the
 // status bar's strip and its shortcut row.
@@ -121,11 +134,15 @@
         break;
     }
     case WPARAM_BT_STATE:
+        // Once there is no call its texts go, whether the panel is shown or
+        // not: its controls are kept, and the next call's panel would open
+        // with the last call's party and time.
+        if (!IsCallState(lValue)) ClearCallTexts(*this);
         // The call keys the call's state offers: Answer while it rings, End
         // while there is a call, Phone while it goes on.
         if (!SlotShows(OVERLAY_CALL)) break;
         kvtpage::ShowCtrl(*this, kAnswerKey, lValue == kRinging);
-        kvtpage::ShowCtrl(*this, kEndKey, lValue >= kCalling && lValue <= kTalking);
+        kvtpage::ShowCtrl(*this, kEndKey, IsCallState(lValue));
         kvtpage::ShowCtrl(*this, kPhoneKey, lValue == kTalking);
         RequestRedraw(true);
         break;
